A mistyped command name gets only "unknown command" and a pointer to the program help, and a mistyped name after `help` gets the whole program help without a word about the typo. When the name is close to a real command, because of a small slip, different case or a name cut short, the user should be told which command or commands were probably meant. This should work for a command line and for the help forms alike. A suggested command must never be run, exit statuses must stay as they are, and standard output must not change.

RunCli takes the first argument as the command's name and looks it up with FindCommand. If there is no match, it calls UsageError with the text "unknown command" and the name in quotes, and with nullptr as the command. UsageError then prints that message, followed by "Try 'quorvin-cli --help'.", and returns UsageFailed. So somebody who types `inof` has to read the whole program help to find a name that is one swapped pair of letters away.

The help forms say even less. After `help`, `--help` or `-h`, the next argument goes through the same lookup, and if it matches nothing, PrintProgramHelp runs and Done is returned. `help inof` therefore prints the general help on out and leaves err empty. A user who asked about one command gets a different text, and nothing explains why.

The lookup itself should stay exact. The comment on Name says that case matters and that "Info" matches nothing, and scripts benefit from that strictness: a typo must fail and not run something that was merely similar. Some of these commands write files, so guessing would be the wrong kind of help. I therefore want the near names only as text in the message, worked out after FindCommand has already failed.

The table returned by Commands() already holds every name, so the suggestion can be computed from it. A separate list of common typos would have to be maintained by hand whenever a command is added. With the table as the source, a new entry takes part automatically. The one condition is that Name is written in lower case, because the typed word is lower-cased before it is compared, and I note that at TCommand where somebody adding an entry will read it.

For nearness I count slips: a letter missing, added or changed, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would put `inof` two steps from `info`. Swapped letters are among the most common typing errors, and the short names can only afford a limit of one, so a swap has to count as one slip. That is why SlipsBetween keeps three rows of its table and not two: the swap case reads the row from two letters back.

The limit grows with the command's name, at one slip for every four letters, using integer division. A name of four to seven letters allows one slip, and one of eight to eleven allows two. A flat limit of two would be too generous for short names. For instance, `import` is two changed letters away from `export`, and offering that would mislead more than it helps. Under the chosen rule `export` has six letters and allows one slip, so `import` gets no suggestion from it.

A name cut short is a different case, because `desc` is four letters short of `describe` and would fail any sensible limit on slips. I treat a typed word that begins a command's name as having no slips at all. This also covers wrong case, since `Info` in lower case is the whole of `info`. Words of fewer than two letters get no suggestion. That guard also keeps an empty first argument from matching, because an empty string begins every name.

Several commands can be equally near, and then I offer all of them. `de` begins both `describe` and `decompress`, so the text reads "Did you mean 'describe' or 'decompress'?", in the order of the table. Only names with the fewest slips are kept, so an exact beginning wins over a name that is one slip away.

With `inof movie.swf`, the present lines write "quorvin-cli: unknown command 'inof'" and then "Try 'quorvin-cli --help'.", and the status is 2. With the new lines, "Did you mean 'info'?" stands between those two, and the status is still 2. With `frobnicate`, no command comes within its limit, the suggestion is empty, and UsageError writes the same two lines as today.

UsageError needs a way to place the suggestion between the message and the pointer to the help. I could have appended it to the message behind a newline, but then the message would no longer be one sentence, and the caller would have to know about layout. An optional hint parameter at the end leaves the other calls as they are, and with an empty hint nothing extra is printed. The hint is a string_view onto a temporary that lives until the call returns, which is long enough since UsageError does not keep it.

For the help forms I keep the program help on out and the status Done. The comment there states that an unknown name after `help` is not treated as an error, and a script may rely on that. When there is a suggestion, err gets "quorvin-cli: unknown command 'inof'" and then the "Did you mean" line. I write them after the help, so that in a terminal they probably end up below the long text and not scrolled away above it. When nothing is near, err stays empty as it is now.

There is one suggestion I accept with some reluctance. `compress` is two missing letters away from `decompress`, whose ten letters allow two slips, so a user who wants the opposite operation is offered that command. Since it is only a question and nothing runs, I think this is tolerable, and an exception for one word would not be worth its code. Cost is no concern, because this runs only after a failed lookup, and a typed word longer than a command's name plus its limit is skipped before any row is filled.

RunCli keeps its signature, so its callers are unaffected; the export benchmark and the command-line test support pass the arguments and two streams, and they still can. The visible difference is the additional text on err for near names. A test that compares err in full for such a near name would notice it, which I still have to check, but a test that looks for the "unknown command" message would not.

Tests should pin down each rule by its result. `inof`, `Info` and `desc` should each return 2 with their one suggestion, and `de` should name both commands. `frobnicate`, `import` and an empty name should return 2 with no "Did you mean" line. `help inof` should return 0, give the same out as plain `help`, and carry the suggestion on err, while `help info` should leave err empty. None of the misspelt lines should put anything on out except the help forms, which shows that no suggested command has run.

@@ -2,7 +2,9 @@
  * Sends one command line to one command from a fixed table and returns the exit status. Each table
  * entry holds a command's name, its usage forms with summaries, its help text, its option specs
  * and the function that runs it. RunCli handles --version and the help forms itself, looks up the
- * command by exact name and passes the remaining arguments to RunCommand. RunCommand builds a
+ * command by exact name and passes the remaining arguments to RunCommand. For a name that matches
+ * no command but is near one, it says which command was probably meant, and runs nothing.
+ * RunCommand builds a
  * TCommandLine from those arguments and the command's option specs, prints the help or runs the
  * command, and turns exceptions into statuses 2 or 1. Only after the command returns does RunCli
  * flush out and check it, so a failed write anywhere in the run yields status 1.
@@ -33,7 +35,8 @@
   std::string_view Summary;
 };
 
-// Name is compared exactly, so case matters and "Info" matches nothing. Usages keeps its order,
+// Name is compared exactly, so case matters and "Info" matches nothing. It has to be in lower case,
+// since SuggestionFor lower-cases what was typed before comparing the two. Usages keeps its order,
 // which the program help and the usage lines both follow.
 struct TCommand {
   std::string_view Name;
@@ -289,6 +292,77 @@
   return found == commands.end() ? nullptr : &*found;
 }
 
+// The fewest slips of typing that lead from one word to the other, where a slip is a letter left
+// out, added or changed, or two neighbouring letters swapped: 1 for "inof" and "info".
+size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+  // row[j] is the count for the first i letters of a and the first j of b; last and beforeLast are
+  // the rows of i - 1 and i - 2. The swap of two letters is what needs the third row.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// For a name that FindCommand does not know: "Did you mean 'info'?" with the nearest command, or
+// with all that are equally near, in the table's order ("de" begins both describe and decompress).
+// Empty when no command is near. Case does not count here.
+std::string SuggestionFor(std::string_view name)
+{
+  // One letter says too little, and an empty name would begin every command's.
+  if (name.size() < 2)
+    return {};
+  std::string typed(name);
+  for (char& letter : typed)
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+
+  std::vector<std::string_view> nearest;
+  size_t fewest = 0;  // the slips of every name in nearest
+  for (const TCommand& command : Commands()) {
+    // The beginning of a command's name counts as no slip, however much is missing.
+    size_t slips = 0;
+    if (!command.Name.starts_with(typed)) {
+      // One slip for every four letters: with more, short names would be near to anything.
+      const size_t allowed = command.Name.size() / 4;
+      if (typed.size() > command.Name.size() + allowed)
+        continue;
+      slips = SlipsBetween(typed, command.Name);
+      if (slips > allowed)
+        continue;
+    }
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest)
+      nearest.push_back(command.Name);
+  }
+
+  std::string text;
+  for (const std::string_view found : nearest) {
+    text += text.empty() ? "Did you mean '" : " or '";
+    text += found;
+    text += '\'';
+  }
+  if (!text.empty())
+    text += '?';
+  return text;
+}
+
 // Prints every usage form of every command, export's two included, as one column padded so the
 // summaries start in the same place, followed by a short guide to help, version and exit statuses.
 void PrintProgramHelp(std::ostream& out)
@@ -340,11 +414,14 @@
 }
 
 // Writes the message, then points at the command's usage and its --help when the command is known,
-// or at the program's --help when it is not. It always returns 2, so callers can return its result
-// directly.
-int UsageError(const std::string& message, const TCommand* command, std::ostream& err)
+// or at the program's --help when it is not. A hint, when there is one, gets a line of its own
+// right after the message. It always returns 2, so callers can return its result directly.
+int UsageError(const std::string& message, const TCommand* command, std::ostream& err,
+               std::string_view hint = {})
 {
   err << "quorvin-cli: " << message << '\n';
+  if (!hint.empty())
+    err << hint << '\n';
   if (command) {
     PrintUsage(*command, err);
     err << "Try 'quorvin-cli " << command->Name << " --help'.\n";
@@ -396,20 +473,25 @@
   }
   // "help info" prints the help for info. Plain "help", or "help" followed by an unknown name,
   // prints the program help. Both return 0, so an unknown name after help is not treated as an
-  // error.
+  // error; when it is near a command's name, err tells which one after the help is printed.
   if (name == "--help" || name == "-h" || name == "help") {
     const TCommand* command = arguments.size() > 1 ? FindCommand(arguments[1]) : nullptr;
-    if (command)
+    if (command) {
       PrintCommandHelp(*command, out);
-    else
-      PrintProgramHelp(out);
+      return Done;
+    }
+    PrintProgramHelp(out);
+    const std::string hint = arguments.size() > 1 ? SuggestionFor(arguments[1]) : std::string();
+    if (!hint.empty())
+      err << "quorvin-cli: unknown command '" << arguments[1] << "'\n" << hint << '\n';
     return Done;
   }
   // An unknown name gives status 2 and is reported without usage lines, since no command is known
-  // yet.
+  // yet. Commands with a near name are only suggested, never run: some of them write files.
   const TCommand* command = FindCommand(name);
   if (!command)
-    return UsageError(Format("unknown command '%s'", name.c_str()), nullptr, err);
+    return UsageError(Format("unknown command '%s'", name.c_str()), nullptr, err,
+                      SuggestionFor(name));
 
   // Every command gets the same context: the two streams and whether err is a terminal, which
   // decides how commands such as scan draw their progress line.
